When a run has several cases, the "Stress Extremes" table lists the extremes of each case one after another. Nothing says which case governs: a user sizing a part has to compare the same row across all the cases by eye, which is slow and easy to get wrong. Add a table "Governing Stress Cases" that gives, for each quantity, the row with the largest maximum or smallest minimum over the cases, plus the case number. Leave it out for a single case and for mode shapes, whose stresses have no common scale. The existing table stays as it is.

For each case, the extremes section calls `addRow` once for the von Mises maximum, then for a maximum and a minimum of each component that `exists`. Each call appends a label to `table->rowLabels` and four numbers to `table->values`: value, element, element node and point. The table therefore grows as one block of rows per case, and at the end it goes into `runResults.tables` as it is. Nothing in it compares one block with another.

That is fine for one case and awkward for several. When all six components exist, a case takes 13 rows, so three cases give 39 rows, and the question a designer asks first, which case is the worst one, is left to the reader. The linear static task passes its own case count here, so this is an ordinary situation, whereas the static aeroelastic task always passes a single case and has nothing to compare.

The obvious alternative is a second set of extremes kept over all cases next to `vmMax`, `maxima` and `minima`. The label with the structure name and the conversion to node and point are worked out inside `addRow`, though, so a second set would need that code again or a larger restructuring. The governing row is always one of the rows already written, so I only need to remember which one. I keep a row index and a case number per quantity and copy the row once the loop is done. The two tables then cannot disagree about an element or a point.

Appending the summary rows to the existing table would be shorter, but it would change what a reader of "Stress Extremes" gets, and it would mix rows of one case with rows chosen over all of them. A table of its own under the same `categoryPath` leaves the present rows, columns and order alone. It also has room for a "Case" column as a fifth number. The copied label already names the case, but a number can be used without parsing text, and it agrees with the "case 2" style of label, which also counts from 1.

To match a row with its counterpart in earlier cases I use its position within the case. Whether a component is listed depends on `exists`, which does not depend on the case, and an extreme without an element is skipped before its row is made. A missing element means there are no stress points at all, and that holds equally for every case. So the positions line up, and the first case fills the list while later cases only compare against it. `position` has to start from 0 again in every case, so it is declared next to `addRow` inside the loop.

The direction of the comparison differs between rows, so `addRow` takes a flag that says whether the lowest value governs. A minimum is governed by the smallest signed value, not by the largest magnitude, which matches what the " min" rows already mean. The comparison is strict, so among equal values the earliest case is kept. The stored value is a float widened to double, so comparing a new float with it loses nothing.

Take three cases with von Mises maxima of 120, 180 and 95 and "Stress 11" minima of -60, -40 and -75. Today the reader finds these six numbers in three separate blocks and picks 180 and -75 himself. With the new table, the "Von Mises max" row reads 180 with case 2, and the "Stress 11 min" row reads -75 with case 3. With 13 rows per case, the von Mises row of the second case is row 13 counted from zero, so its cells start at index 52 of `table->values`, and those four cells are what gets copied.

Mode shapes need an exception. An eigenvector has no scale of its own, so a stress of 300 in one mode is not worse than 100 in another, and a governing mode would be a misleading answer. `ResultCaseList` tells these apart through its `Modes` kind and its `bucklingModes` flag, and I leave the table out for both. Time steps and static cases do share a scale and are compared, and so does the general kind, which is what the linear static task passes with its empty case list.

A single case gets no second table, since it would only repeat the first. If the model has no stress points, no row is made, the list of governing rows stays empty and no empty table appears. Any code that expects exactly one stress table after a run with several cases would notice the additional one, which still has to be checked, but it is pushed after the existing table, so the order of the earlier ones holds.

A test should run at least two static cases where different cases govern a maximum and a minimum, and check the value, element and case number of both rows. It should also pin that equal values name the earlier case, that "Stress Extremes" keeps its rows and its four columns, and that neither a single case nor a list of kind `Modes` produces the new table.

@@ -2,7 +2,8 @@
 // components on the display faces, with the values at every corner point
 // averaged over the elements that meet at a node (shells only across folds
 // below the join angle, never across kinds or properties), and the table of
-// stress extremes.
+// stress extremes, followed by a table of the governing cases when a run has
+// several that can be compared.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +39,13 @@
     float value = 0.0f;
     int element = -1;
     int point = -1;
+};
+
+// The row of the extremes table that governs one quantity over the cases seen so far, and the
+// number of its case from 1.
+struct Governing {
+    std::size_t row = 0;
+    int caseNumber = 0;
 };
 
 const char* const kComponentNames[6] = {"Stress 11", "Stress 22", "Stress 33", "Stress 12", "Stress 13", "Stress 23"};
@@ -233,6 +241,12 @@
     table->title = prefix + "Stress Extremes";
     table->categoryPath = "Structural/Stress";
     table->columnLabels = {"Value", "Element", "Element node", "Point"};
+    // Mode shapes have no scale of their own, so their stresses cannot be compared from mode to
+    // mode, and no mode governs.
+    const bool compareCases =
+        extremes && cases > 1 && caseList.kind != ResultCaseList::Modes && caseList.bucklingModes == 0;
+    // One entry for each quantity, in the order of the rows of a case.
+    std::vector<Governing> governing;
 
     std::vector<float> nodeValues(std::size_t(totalPoints) * 6), pointValues(std::size_t(totalPoints) * 6);
     std::vector<double> sums(std::size_t(slots) * 6);
@@ -336,7 +350,10 @@
         }
         // The extremes rows of this case.
         if (extremes) {
-            auto addRow = [&](const std::string& quantity, const Extreme& x) {
+            // Every case adds the same quantities in the same order, so the position of a row
+            // within its case tells which quantity it belongs to.
+            std::size_t position = 0;
+            auto addRow = [&](const std::string& quantity, const Extreme& x, bool lowest) {
                 if (x.element < 0) return;
                 std::string label = quantity;
                 // The case is named only when there are several, by its label or, where labels run
@@ -366,15 +383,27 @@
                     // point. The point column is 0 in both cases.
                     default: node = points == 4 ? 0 : x.point + 1, point = 0; break;
                 }
+                if (compareCases) {
+                    const std::size_t row = table->rowLabels.size();
+                    if (position == governing.size()) {
+                        governing.push_back({row, c + 1});
+                    } else {
+                        // The value is the first cell of a row. Among equal values the earliest
+                        // case is kept.
+                        const double best = table->values[governing[position].row * table->columnLabels.size()];
+                        if (lowest ? x.value < best : x.value > best) governing[position] = {row, c + 1};
+                    }
+                    ++position;
+                }
                 table->rowLabels.push_back(label);
                 table->values.insert(table->values.end(),
                                      {double(x.value), double(topo.elementIds[x.element]), double(node), double(point)});
             };
-            addRow("Von Mises max", vmMax);
+            addRow("Von Mises max", vmMax, false);
             for (int k = 0; k < 6; ++k) {
                 if (!exists[k]) continue;
-                addRow(std::string(kComponentNames[k]) + " max", maxima[k]);
-                addRow(std::string(kComponentNames[k]) + " min", minima[k]);
+                addRow(std::string(kComponentNames[k]) + " max", maxima[k], false);
+                addRow(std::string(kComponentNames[k]) + " min", minima[k], true);
             }
         }
     }
@@ -391,4 +420,20 @@
     for (const auto& field : comp) publish(field);
     // Without a single stress point no row is made, and the empty table is not added.
     if (extremes && !table->rowLabels.empty()) runResults.tables.push_back(table);
+    // The governing rows are copied whole, with the label that names their case, and the number of
+    // the case is added as the last column.
+    if (!governing.empty()) {
+        auto summary = std::make_shared<TableResult>();
+        summary->title = prefix + "Governing Stress Cases";
+        summary->categoryPath = table->categoryPath;
+        summary->columnLabels = table->columnLabels;
+        summary->columnLabels.push_back("Case");
+        const std::size_t columns = table->columnLabels.size();
+        for (const Governing& g : governing) {
+            summary->rowLabels.push_back(table->rowLabels[g.row]);
+            for (std::size_t k = 0; k < columns; ++k) summary->values.push_back(table->values[g.row * columns + k]);
+            summary->values.push_back(double(g.caseNumber));
+        }
+        runResults.tables.push_back(summary);
+    }
 }
